When `stop` is given a PORT, its teardown switches PRBS off on every port of that port's switch, but the result speaks of the named port alone. Someone with PRBS running on a second port of the same switch loses that test and sees only a passing line. The line for the named port should also name the other ports on which PRBS ended with it, and its JSON row should list them under `alsoEnded`. Where no other port is affected, the text and JSON stay as they are, and so does the verdict in either case.

`stop` reads `leftOn` for the ports it is asked to stop, calls `tearDownPRBSLoopbackTest` for each one that had something on, and reads `leftOn` again for the verdict. That teardown is wider than its argument suggests: it switches loopback master off for the one port, but PRBS off for every port of the port's switch. The code already knows this, because the comment on `before` says that PRBS of one port ends with another's, and that is why all states are read before the first teardown.

That precaution only helps ports that are in `ports`. `stopEverywhere` passes all of `mainPorts`, or both shim ports, so each affected port gets its own line. With a PORT on the command line, `run` passes `{target.port}` alone. The other ports of the switch are then neither read nor mentioned, although their PRBS is switched off all the same.

Take DownstreamPort1 and DownstreamPort5 both running PRBS, and a call that names DownstreamPort1. Today the line reads "PRBS, now off" and passes, and the JSON row holds only the test name DownstreamPort1.stop and that text. Nothing says that DownstreamPort5 has stopped too. With the new code the text becomes "PRBS, now off; PRBS also ended on DownstreamPort5", and the row gains `alsoEnded` with the single entry "DownstreamPort5". If DownstreamPort1 has nothing on in the same situation, no teardown runs, DownstreamPort5 keeps its PRBS, and the result remains "nothing was on" without the extra key.

I considered sparing the other ports instead of reporting them. `setPRBSMode` cannot do that, since it also switches PRBS off for the whole switch before it enables one port, so it can bring back one port at most. Clearing a single port's bit would need register knowledge that belongs in `PCIeDiagnostics`, and restarting PRBS behind the user's back would disturb a running measurement anyway. The command should keep doing what it does and be honest about the effect.

The candidates follow from the ports being stopped. `slotOf` is negative for a shim port, so the sign for the first port tells whether the switch is the main one or a shim switch, and `stop` is only ever called with ports of one switch. From the candidates I leave out the ports being stopped and keep those where PRBS is on. For both calls in `stopEverywhere` this leaves nothing, because they pass complete lists, so their texts and rows do not change and no mode flag is needed.

After the teardown I read the remembered ports again and name those whose PRBS is really gone, rather than assuming that it is. `leftOn` returns "PRBS", "loopback" or both, so I search its text for "PRBS" instead of comparing whole strings. A port that had both on keeps its loopback, and it must still count as having lost PRBS. A port that was only in loopback loses nothing and is not named. Conversely, naming a port that is only in loopback still triggers the teardown, so the others are checked in that case too. A candidate that is not found should read as nothing on, because the bit operations return 0 or false for an unresolved port.

The information belongs in the named port's own line, not in lines of its own. `run` sets `section.about` to the target port, which promises that the whole section is about that port, and extra lines about other ports would break that. The verdict also stays tied to `off`: the named port was stopped as asked, and the wider teardown is how the hardware library works, not a failure.

The JSON needs the list as data, because picking port names out of a sentence is fragile. `run` currently builds the rows from the finished lines, where such a list has no suitable place: `figures` is documented as what a line is judged by, and these ports do not take part in the judgement. So `stop` takes the `Section` and appends the line and its row together, and `run` makes `section.data` an array before either branch. Rows keep their order and their `test` and `result` keys, and `result` still equals the text. The additional `leftOn` reads probably put a few more lines into a register trace, but they switch nothing.

A test should start PRBS on two main ports, stop one by name, and check the text, the pass and `alsoEnded`. It should also cover a neighbour with both PRBS and loopback on, which must be named, and one with loopback alone, which must not. Naming a port that is already off has to leave the neighbour's PRBS running, and a call without PORT has to produce rows without `alsoEnded`. The same pair of cases on ShimPort1 and ShimPort5 would pin down the choice of switch.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <iterator>
 
 #include "bist/Command.h"
@@ -10,7 +11,8 @@
 // Ends PRBS and loopback on one named port or, when no PORT is given, on every main port and on
 // ShimPort1 and ShimPort5 of each module whose shim switch is found. Each port gets a line that
 // passes when leftOn reports nothing after the teardown. The section's JSON pairs each line's test
-// with its text.
+// with its text. A teardown ends PRBS on the whole switch, so the line also names the ports that
+// were not to be stopped and have lost PRBS by it; the JSON lists them as alsoEnded.
 PortOption target;
 bool namesPort = false;
 
@@ -21,9 +23,33 @@
   app.get_option("PORT")->each([](const std::string&) { namesPort = true; });
 }
 
-/// Ends PRBS and loopback on ports of one switch, and judges what they read afterwards.
+/// Whether PRBS is on at a port, alone or with loopback.
+bool hasPrbs(PCIeDiagnostics& diagnostics, PCIeDownstreamPorts port) {
+  return leftOn(diagnostics, port).find("PRBS") != std::string::npos;
+}
+
+/// The other ports of the switch that has these ports, as far as PRBS is on there.
+std::vector<PCIeDownstreamPorts> othersWithPrbs(PCIeDiagnostics& diagnostics,
+                                                const std::vector<PCIeDownstreamPorts>& ports) {
+  std::vector<PCIeDownstreamPorts> candidates = {ShimPort1, ShimPort5};
+  if (slotOf(ports.front()) >= 0) {
+    candidates.assign(std::begin(mainPorts), std::end(mainPorts));
+  }
+  std::vector<PCIeDownstreamPorts> others;
+  for (const PCIeDownstreamPorts port : candidates) {
+    const bool isToStop = std::find(ports.begin(), ports.end(), port) != ports.end();
+    if (!isToStop && hasPrbs(diagnostics, port)) {
+      others.push_back(port);
+    }
+  }
+  return others;
+}
+
+/// Ends PRBS and loopback on ports of one switch, and judges what they read afterwards. Adds a line
+/// and a row of data for each.
 void stop(PCIeDiagnostics& diagnostics, const std::vector<PCIeDownstreamPorts>& ports, int module,
-          std::vector<Line>& lines) {
+          Section& section) {
+  const std::vector<PCIeDownstreamPorts> others = othersWithPrbs(diagnostics, ports);
   std::vector<std::string> before;  // of all: PRBS of one port ends with another's
   for (const PCIeDownstreamPorts port : ports) {
     before.push_back(leftOn(diagnostics, port));
@@ -37,28 +63,42 @@
     const std::string& was = before[index];
     Line line{portTitle(port, slot), "port not found", Verdict::fail};
     line.test = portTest(port, slot, "stop");
+    std::vector<std::string> alsoEnded;
     // A port that is not found keeps the "port not found" failure.
     if (diagnostics.downstreamPorts[port] != nullptr) {
       if (!was.empty()) {
         diagnostics.tearDownPRBSLoopbackTest(port);
+        for (const PCIeDownstreamPorts other : others) {
+          if (!hasPrbs(diagnostics, other)) {
+            alsoEnded.push_back(portName(other));
+          }
+        }
       }
       const bool off = leftOn(diagnostics, port).empty();
       line.text = was.empty() ? "nothing was on" : was + (off ? ", now off" : ", and stays on");
       line.verdict = passIf(off);
     }
-    lines.push_back(line);
+    if (!alsoEnded.empty()) {
+      line.text += "; PRBS also ended on " + joined(alsoEnded);
+    }
+    section.lines.push_back(line);
+    Json row = {{"test", line.test}, {"result", line.text}};
+    if (!alsoEnded.empty()) {
+      row["alsoEnded"] = alsoEnded;
+    }
+    section.data.push_back(row);
   }
 }
 
 /// On all ports of the main switch, and of the shim switches that are found.
-void stopEverywhere(PCIeDiagnostics& diagnostics, std::vector<Line>& lines) {
-  stop(diagnostics, {std::begin(mainPorts), std::end(mainPorts)}, 0, lines);
+void stopEverywhere(PCIeDiagnostics& diagnostics, Section& section) {
+  stop(diagnostics, {std::begin(mainPorts), std::end(mainPorts)}, 0, section);
   // Goes through module numbers 0 up to the count of main ports. Each setupShimSwitch is checked
   // through shimUpstreamFound before its ports are stopped.
   for (unsigned int module = 0; module < std::size(mainPorts); ++module) {
     diagnostics.setupShimSwitch(module);
     if (diagnostics.shimUpstreamFound) {
-      stop(diagnostics, {ShimPort1, ShimPort5}, static_cast<int>(module), lines);
+      stop(diagnostics, {ShimPort1, ShimPort5}, static_cast<int>(module), section);
     }
   }
 }
@@ -67,16 +107,13 @@
   Section section{"stop", "PRBS and loopback"};
   PCIeDiagnostics diagnostics;
   report.takeMessages({});
+  section.data = Json::array();
   if (namesPort) {
     section.about = target.subject();
     target.reach(diagnostics);
-    stop(diagnostics, {target.port}, target.slot(), section.lines);
+    stop(diagnostics, {target.port}, target.slot(), section);
   } else {
-    stopEverywhere(diagnostics, section.lines);
-  }
-  section.data = Json::array();
-  for (const Line& line : section.lines) {
-    section.data.push_back({{"test", line.test}, {"result", line.text}});
+    stopEverywhere(diagnostics, section);
   }
   report.add(section);
 }
